tpenqueue can return 0 for a message that is not what the caller passed. When SQLite refuses one of the values for the new row, for instance a body over its length limit, the refusal goes unnoticed and the column is stored as NULL. A call whose insert fails also returns without itself making sure that the write transaction on the queue space has ended.

Both cases should fail the call with a diagnostic and leave no write transaction open. Accepted messages must be stored exactly as today. Filling in the row should also be separated from the call's own sequence of steps, which is hard to follow.

I start from how the row is filled in today. Inside the write transaction, tpenqueue makes eleven bind calls on the prepared INSERT and ignores what each of them returns. Only the result of sqlite3_step is checked. That is enough if binding cannot fail, but SQLite does not promise that.

The realistic failure is size. sqlite3_bind_blob returns SQLITE_TOOBIG when the value is longer than the connection's length limit, which is 1,000,000,000 bytes by default. The parameter is then NULL, because an unbound parameter is read as NULL. The INSERT is still a valid statement, so the step can succeed with an empty column where the message body should be.

Take a wire form of 1,000,000,001 bytes under the default limit. Today the bind of parameter 10 returns SQLITE_TOOBIG, nobody looks at it, and sqlite3_step runs with a NULL body. Unless the table forbids a NULL body, which it probably does not, the step returns SQLITE_DONE. The transaction commits, and the debug line even reports 1000000001 bytes stored. The caller gets 0 and a msgid for a message whose content is gone. Whether buffer_to_wire already refuses a buffer of that size still has to be checked, but the store should not depend on it.

With the new code, the same body makes the last bind return SQLITE_TOOBIG. The step is not run, and sql_fail receives that code. The call returns -1 and no row is written. I expect sql_fail to report the code as a general store failure in the record, since it is neither a busy space nor a file system error.

The second weakness is in the step's own error path. When the step does not return SQLITE_DONE, the function calls sql_fail and returns. A few lines further down, a failed branch_mark is followed by an explicit tx_rollback. Either sql_fail ends the transaction itself, or the first path leaves it open. An open write transaction would keep every other writer out of the space, and it would make the next BEGIN on this thread's connection fail.

A body just below the limit reaches that path. With 999,999,990 bytes the bind is accepted, but the complete record, with its header and the other columns, is longer than 1,000,000,000 bytes. The step then fails with SQLITE_TOOBIG. SQLite does not roll back an explicit transaction for that error, so ending it is left to the program. Under the present lines that rests entirely on sql_fail. Under the new lines tpenqueue makes sure of it.

I do not want to call tx_rollback blindly there, because sql_fail may already have rolled back, and a second ROLLBACK without a transaction is an error in SQLite. sqlite3_get_autocommit answers exactly this question: it returns 0 while a transaction is open. So the failure path rolls back only in that case. Using the Space after sql_fail is no new assumption, because today StmtReset already touches the statement after sql_fail has returned.

For the binds, the simplest repair would be to collect all results and look at them at the end. That loses information, because a later successful bind replaces the error held by the connection, and sql_fail probably takes its text from there. The chain therefore has to stop at the first refusal. Joining the calls with && does this, and a small lambda keeps the last code in rc. If all binds succeed, rc takes the result of the step, so a single test against SQLITE_DONE covers both kinds of failure.

I also considered binding before tx_begin, so that a refused value never opens a transaction at all. That would either move the wall_ms() call ahead of the wait for the write lock or split the binding in two. Today enq_ms is taken while the lock is held, so it follows the order of seq, and I want to keep that. It would also leave StmtReset alive across tx_begin, which is a new situation for little gain. Binding stays inside the transaction, and sql_fail still runs before the statement is reset.

Adding these checks to tpenqueue as it stands would make a long function longer. The binding and the step move into insert_enq_row, and the values that the call works out travel in EnqRow: queue, xid, the two queue names, the client and the body. The correlation id, urcode and priority are still read from the control record, since copying them would add nothing. What remains in tpenqueue is the sequence of begin, insert, read the rowid, mark the branch and commit.

Two details become simpler on the way. The INSERT numbers tranid as ?11 in third place, so the parameter numbers do not follow the column list. I renumber them from 1 to 11 in column order, which changes nothing in the stored row. The if/else pairs for corrid and cltid can go as well, because sqlite3_bind_blob with a null pointer binds NULL just as sqlite3_bind_null does.

The lifetimes need a look, because the bind helpers use SQLITE_STATIC and the data must outlive the statement's use. The EnqRow is a local of tpenqueue, and the client pointer refers to the context's own cltid. Both outlive insert_enq_row, whose StmtReset clears the bindings on return. The client is still taken after the space has been opened, so a context without an endpoint stores NULL as before.

For ordinary callers nothing should move. Take a small message for MYQ outside a transaction, with no options set. Under both versions it is stored with MS_READY, an empty tranid, a NULL corrid and empty reply and failure queue names. Inside a transaction the row still carries MS_TX_ENQ and the XID, and a failed branch_mark still rolls back. The rowid is still read before branch_mark, whose own INSERT could replace it. The Python layer calls tpenqueue and tests for -1, so a refused value reaches it as an ordinary failure.

A test can pin this down without gigabytes of data. space_open hands out the calling thread's connection, and sqlite3_limit can lower SQLITE_LIMIT_LENGTH on it to 4096. A wire form of 5000 bytes must then give -1 with no new row, and one of 4090 bytes must fail in the step. After each failure, sqlite3_get_autocommit must return nonzero. With the limit restored, the next enqueue must succeed. A plain round trip that compares corrid, the queue names, urcode and the body guards the renumbered parameters.

@@ -22,7 +22,7 @@
 constexpr long ENQ_QFLAGS = TPQCORRID | TPQREPLYQ | TPQFAILUREQ | TPQMSGID;
 
 const char INSERT_SQL[] = "INSERT INTO msg(queue, state, tranid, corrid, replyqueue, failurequeue, cltid, urcode,"
-                          " priority, enq_ms, body) VALUES (?1, ?2, ?11, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+                          " priority, enq_ms, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
 // A reply or failure queue name from the record: NUL-terminated within its
 // field and a valid queue name.
@@ -40,6 +40,39 @@
     }
     out.assign(field, n);
     return true;
+}
+
+// What a call puts into the new row besides the fields of its control record.
+struct EnqRow
+{
+    std::string queue;
+    std::string xid;              // "" outside a global transaction
+    std::string replyq, failq;    // "" when not asked for
+    const char *cltid = nullptr;  // CLIENTID bytes of the enqueuer, null for none
+    std::string body;             // wire form of the buffer
+};
+
+// Runs INSERT_SQL (prepared as s) for one message inside the caller's write transaction. false,
+// with the failure reported, when a value cannot be bound or the row cannot be written; ending
+// the transaction is left to the caller.
+bool insert_enq_row(Space &sp, sqlite3_stmt *s, const EnqRow &m, TPQCTL *ctl, const char *what)
+{
+    StmtReset r{s};
+    int rc = SQLITE_OK;
+    auto ok = [&rc](int bound) { return (rc = bound) == SQLITE_OK; };
+    // The chain ends at the first value that SQLite refuses: the row would hold NULL in its place,
+    // and a later bind would replace the connection's error before sql_fail() can report it.
+    // State and tranid belong together: a row outside a transaction is ready at once, one
+    // inside carries the XID by which SQL_ENQ_COMMIT and SQL_ENQ_UNDO find it.
+    // A null corrid or cltid is bound as NULL.
+    if (ok(bind_text(s, 1, m.queue)) && ok(sqlite3_bind_int(s, 2, m.xid.empty() ? MS_READY : MS_TX_ENQ)) &&
+        ok(bind_text(s, 3, m.xid)) && ok(bind_blob(s, 4, (ctl->flags & TPQCORRID) ? ctl->corrid : nullptr, ID_LEN)) &&
+        ok(bind_text(s, 5, m.replyq)) && ok(bind_text(s, 6, m.failq)) &&
+        ok(bind_blob(s, 7, m.cltid, sizeof(CLIENTID::clientdata))) && ok(sqlite3_bind_int64(s, 8, ctl->urcode)) &&
+        ok(sqlite3_bind_int64(s, 9, ctl->priority)) && ok(sqlite3_bind_int64(s, 10, wall_ms())) &&
+        ok(bind_blob(s, 11, m.body.data(), m.body.size())))
+        rc = sqlite3_step(s);
+    return rc == SQLITE_DONE || sql_fail(sp, ctl, rc, what);
 }
 
 }  // namespace
@@ -71,24 +104,23 @@
                  ctl->flags & ~ENQ_QFLAGS);
         return -1;
     }
-    std::string replyq, failq;
-    if ((ctl->flags & TPQREPLYQ) && !record_queue(ctl, ctl->replyqueue, "replyqueue", replyq))
+    EnqRow m;
+    m.queue = qname;
+    if ((ctl->flags & TPQREPLYQ) && !record_queue(ctl, ctl->replyqueue, "replyqueue", m.replyq))
         return -1;
-    if ((ctl->flags & TPQFAILUREQ) && !record_queue(ctl, ctl->failurequeue, "failurequeue", failq))
+    if ((ctl->flags & TPQFAILUREQ) && !record_queue(ctl, ctl->failurequeue, "failurequeue", m.failq))
         return -1;
     std::shared_ptr<const config::DomainConfig> cfg;
     if (!queue_def(qspace, qname, ctl, cfg))
         return -1;
     // Converted before join_queue(), so a buffer that cannot be converted fails the call before
     // the queue space joins the caller's transaction.
-    std::string body;
-    if (!buffer_to_wire(data, len, body))
+    if (!buffer_to_wire(data, len, m.body))
         return -1;
     Context *c = ctx_current();
     if (!c)
         return -1;
-    std::string xid;
-    if (!tx::join_queue(*c, qspace, flags, xid))
+    if (!tx::join_queue(*c, qspace, flags, m.xid))
         return -1;
     int64_t deadline = ctx_call_deadline(*c, flags);
     Space *sp = space_open(qspace, ctl, deadline, flags & TPNOBLOCK);
@@ -100,44 +132,26 @@
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), what), -1;
     if (!tx_begin(*sp, ctl, what))
         return -1;
-    int rc;
+    // the enqueuer's client, when this context has joined the domain
+    if (c->ep)
+        m.cltid = c->cltid.clientdata;
+    if (!insert_enq_row(*sp, s, m, ctl, what))
     {
-        StmtReset r{s};
-        std::string q = qname;
-        bind_text(s, 1, q);
-        // State and tranid belong together: a row outside a transaction is ready at once, one
-        // inside carries the XID by which SQL_ENQ_COMMIT and SQL_ENQ_UNDO find it.
-        sqlite3_bind_int(s, 2, xid.empty() ? MS_READY : MS_TX_ENQ);
-        bind_text(s, 11, xid);
-        if (ctl->flags & TPQCORRID)
-            bind_blob(s, 3, ctl->corrid, ID_LEN);
-        else
-            sqlite3_bind_null(s, 3);
-        bind_text(s, 4, replyq);
-        bind_text(s, 5, failq);
-        // the enqueuer's client, when this context has joined the domain
-        if (c->ep)
-            bind_blob(s, 6, c->cltid.clientdata, sizeof c->cltid.clientdata);
-        else
-            sqlite3_bind_null(s, 6);
-        sqlite3_bind_int64(s, 7, ctl->urcode);
-        sqlite3_bind_int64(s, 8, ctl->priority);
-        sqlite3_bind_int64(s, 9, wall_ms());
-        bind_blob(s, 10, body.data(), body.size());
-        rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE)
-            return sql_fail(*sp, ctl, rc, what), -1;
+        // Not every failure ends the write transaction, and an open one would lock out all writers.
+        if (!sqlite3_get_autocommit(sp->db))
+            tx_rollback(*sp);
+        return -1;
     }
     // Read before branch_mark(), whose own INSERT on this connection could replace the last rowid.
     // This number is the seq that orders the queue and goes into the msgid.
     int64_t seq = sqlite3_last_insert_rowid(sp->db);
-    if (!xid.empty() && !branch_mark(*sp, xid, ctl, what))
+    if (!m.xid.empty() && !branch_mark(*sp, m.xid, ctl, what))
         return tx_rollback(*sp), -1;
     if (!tx_commit(*sp, ctl, what))
         return -1;
     // Waking comes after the commit: a dequeuer woken earlier would look, find nothing and go back
     // to waiting.
-    if (xid.empty())
+    if (m.xid.empty())
         wake_waiters(*sp);  // a transaction's message shows at its commit
     // The id is built from the nonce of the space and seq; tpdequeue with TPQGETBYMSGID turns it
     // back into seq with the same nonce.
@@ -145,7 +159,7 @@
     memcpy(ctl->msgid, id.data(), ID_LEN);
     ctl->flags |= TPQMSGID;
     ORV_LOG(G_orv_debug, log_debug, "tpenqueue [%s/%s]: message %lld stored (%zu bytes)", qspace, qname, (long long)seq,
-            body.size());
+            m.body.size());
     tperrno = 0;
     return 0;
 }
